The ValueReader error tests let faults through. In the damaged-input table, the values of the good reads are discarded. An exception of the wrong type, or an error in a good read, ends the test before the remaining rows run. The table covers Number and Currency but not Text or Float, and the test for a plain line past the end accepts a GameFileError that names no file. Please make these tests check the good reads, keep going after a bad row, cover broken and missing values for Text and Float too, and check the reported file name.

The error tests for ValueReader are meant to show that damaged or exhausted input produces a GameFileError that tells someone which file to look at. Their present logic proves less than that. Some faults pass unnoticed, and others stop the test early and hide the results of the rows that follow.

The main case is DamagedInputNamesTheFileAndLine. Each row has a reads_before count, and the loop calls in.Number() that many times before the read that should fail. The returned numbers are thrown away. In the row with lines "2" and "x", the reader could return 0 for the first line and the row would still pass, as long as the second read reported the right message.

Those preliminary calls also sit outside the try block. If one of them throws, the exception leaves the TEST body. GoogleTest normally reports that as a failure, but the rest of the table never runs. One broken row therefore hides the state of every row after it.

The catch clause has a similar gap, because it names only GameFileError. Take the row "1e999", which expects "t.dat line 1: number out of range: 1e999". If a std::out_of_range came out of the number conversion instead, the handler would not match. The test would end there, and the rows for "1.2.3", for the oversized amount and for "x" would not be tried.

With the new logic the same wrong exception becomes the text "not a GameFileError: " followed by its own message. That text differs from the expected one, so the row fails with both strings printed, and the loop moves on to "1.2.3". For the "2" and "x" row, a reader that returned 0 first would now fail on the comparison of 0 with 2. A correct reader gives 2 and then the expected message about "x", as before.

I put the try and catch in one small template, ErrorOf, which runs a callable and returns the error text. It returns "no error" when nothing is thrown, so a read that wrongly succeeds still fails the comparison. Catching std::exception after GameFileError is enough for the errors the standard library throws. GameFileError derives from std::runtime_error, so the order of the two handlers matters, and the specific one has to come first.

Another option is to add a second catch clause to the existing try block and leave the rest alone. The missing-file test has its own copy of the same try, FAIL and catch pattern, though, and the plain-line test uses EXPECT_THROW, which cannot look at the message. One helper gives all of them the same rules. It also keeps each expectation on a single line, where the call and its message can be read together.

For the good reads I replace the count with the list of numbers expected. The loop wraps each comparison in EXPECT_NO_THROW, so an exception there is a recorded failure and not the end of the test. A row with no good reads simply has an empty list. I considered keeping the count and adding an expected value beside it, but two fields that must agree are easier to get wrong than one list.

The list also makes rows with several reads practical. One new row reads 1, 2, 3 and 4 across two lines before it meets "x", which pins the line number after several commas. Another puts a blank line between "1" and "abc" and expects line 3. Blank lines are skipped for values but must still be counted, as the existing row with two trailing blank lines already requires by expecting line 4.

Next comes the question of which calls are covered. The table has a currency flag and otherwise uses Number, so Text and Float have no damaged-input check there. A missing closing quote, text after the closing quote and the end of the data are faults of the value itself and do not depend on the type wanted. ValueReader declares a private NextValue that returns the raw value, and the typed reads probably all go through it, so I expect the same messages from each of them.

I give that its own test, which runs three kinds of damage through Number, Float, Text and Currency. Adding the combinations to the existing table would repeat the same messages many times, and SCOPED_TRACE prints only the message there, so a failure would not say which call was at fault. In the new test the trace starts with the name of the call. Each case reads a good 1 first, so the damage is always met by a reader that has already moved on. I leave out an empty value read as currency or text, because nothing here settles what those should give.

The loop test for AtEnd can say a little more as well. It shows that the loop stops after "A" and "B", but its comment relies on one more Text call throwing. I add that call with its message. The data has five lines, so by the rule of the existing end-of-file rows the error belongs to line 6.

PlainLinePastTheEndIsAnError uses EXPECT_THROW, so any GameFileError satisfies it, even one with an empty message. It also discards the 20 it reads first. I check the 20 and require the error text to begin with "sysop.cfg". I do not demand the full wording, because no existing check fixes the text for a missing plain line, and guessing it would make the test depend on an assumption. A wrong exception type still fails, since the helper's text then starts with "not a GameFileError".

The missing-file test keeps its exact expectation, "maint.dat: the file is missing", and only changes the way it obtains the message. The comparisons that used EXPECT_STREQ become EXPECT_EQ between a std::string and a literal, which compares the same characters. The conditional with the two void casts stays, together with its comment, because it still has to choose between two calls with different return types.

The messages already in the table stay word for word, so the tests become stricter without changing what the reader is expected to say. The new headers cover the standard types used directly here: std::exception, std::string and std::vector. The one thing to confirm when the tests run is that Text, Float and Currency word the three shared faults exactly as Number does. If one of them differs, the trace names the call and the comparison shows both texts.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "core/records/value_line.h"
 #include "unit/in_temp_dir.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs one read and returns the message of the GameFileError it throws. A read that succeeds or
+// throws another type gives a text that matches no expected message, so a table test records the
+// failure and goes on with its next row.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const GameFileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a GameFileError: ") + e.what();
+  }
+  return "no error";
+}
 
 // A zero before the point is dropped, and negative zero loses its sign. The float 0.1f widens to
 // about 0.10000000149 as a double, yet must come out as ".1", so printing every digit of the
@@ -133,46 +152,78 @@
   Strings names;
   while (!in.AtEnd()) names.push_back(in.Text());
   EXPECT_EQ(names, (Strings{"A", "B"}));
+  // The data has five lines, so a read past the end belongs to line 6.
+  EXPECT_EQ(ErrorOf([&] { in.Text(); }), "paccess.dat line 6: a value is missing (end of file)");
 }
 
 TEST(ValueReader, DamagedInputNamesTheFileAndLine) {
   struct Case {
     Strings lines;
-    int reads_before;  // numbers read successfully first
+    std::vector<double> before;  // numbers read successfully first
     const char* message;
     bool currency = false;
   } cases[] = {
-      {{"1", "\"abc"}, 1, "t.dat line 2: a quoted value has no closing quote"},
-      {{"1"}, 1, "t.dat line 2: a value is missing (end of file)"},
-      {{"1", "", ""}, 1, "t.dat line 4: a value is missing (end of file)"},
-      {{"1", "abc"}, 1, "t.dat line 2: \"abc\" where a number belongs"},
-      {{"1,\"N\""}, 1, "t.dat line 1: text \"N\" where a number belongs"},
-      {{"1,,3"}, 1, "t.dat line 1: a number is missing"},
-      {{"\"a\"b,1"}, 0, "t.dat line 1: unexpected text after a quoted value"},
-      {{"1e999"}, 0, "t.dat line 1: number out of range: 1e999"},
-      {{"1.2.3"}, 0, "t.dat line 1: \"1.2.3\" where a number belongs"},
-      {{"99999999999999999999"}, 0, "t.dat line 1: amount out of range: 99999999999999999999", true},
-      {{"2", "x"}, 1, "t.dat line 2: \"x\" where an amount belongs", true},
+      {{"1", "\"abc"}, {1}, "t.dat line 2: a quoted value has no closing quote"},
+      {{"1"}, {1}, "t.dat line 2: a value is missing (end of file)"},
+      {{"1", "", ""}, {1}, "t.dat line 4: a value is missing (end of file)"},
+      {{"1", "abc"}, {1}, "t.dat line 2: \"abc\" where a number belongs"},
+      {{"1", "", "abc"}, {1}, "t.dat line 3: \"abc\" where a number belongs"},
+      {{"1,2", "3,4,x"}, {1, 2, 3, 4}, "t.dat line 2: \"x\" where a number belongs"},
+      {{"1,\"N\""}, {1}, "t.dat line 1: text \"N\" where a number belongs"},
+      {{"1,,3"}, {1}, "t.dat line 1: a number is missing"},
+      {{"\"a\"b,1"}, {}, "t.dat line 1: unexpected text after a quoted value"},
+      {{"1e999"}, {}, "t.dat line 1: number out of range: 1e999"},
+      {{"1.2.3"}, {}, "t.dat line 1: \"1.2.3\" where a number belongs"},
+      {{"99999999999999999999"}, {}, "t.dat line 1: amount out of range: 99999999999999999999", true},
+      {{"2", "x"}, {2}, "t.dat line 2: \"x\" where an amount belongs", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ValueReader in("t.dat", c.lines);
-    for (int i = 0; i < c.reads_before; ++i) in.Number();
-    try {
-      // The two calls return different types, so both arms are cast to void to fit one conditional
-      // expression.
-      c.currency ? (void)in.Currency() : (void)in.Number();
-      ADD_FAILURE() << "no error";
-    } catch (const GameFileError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (double value : c.before) {
+      EXPECT_NO_THROW(EXPECT_EQ(in.Number(), value));
+    }
+    // The two calls return different types, so both arms are cast to void to fit one conditional
+    // expression.
+    EXPECT_EQ(ErrorOf([&] { c.currency ? (void)in.Currency() : (void)in.Number(); }), c.message);
+  }
+}
+
+// These faults lie in the value itself, not in its type, so the message is the same whichever call
+// asks for the value.
+TEST(ValueReader, BrokenAndMissingValuesFailForEachTypeOfRead) {
+  struct Read {
+    const char* name;
+    void (*run)(ValueReader&);
+  } reads[] = {
+      {"Number", [](ValueReader& in) { in.Number(); }},
+      {"Float", [](ValueReader& in) { in.Float(); }},
+      {"Text", [](ValueReader& in) { in.Text(); }},
+      {"Currency", [](ValueReader& in) { in.Currency(); }},
+  };
+  struct Case {
+    Strings lines;
+    const char* message;
+  } cases[] = {
+      {{"1", "\"2"}, "t.dat line 2: a quoted value has no closing quote"},
+      {{"1", "\"2\"3"}, "t.dat line 2: unexpected text after a quoted value"},
+      {{"1", ""}, "t.dat line 3: a value is missing (end of file)"},
+  };
+  for (const Read& read : reads) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(read.name) + ": " + c.message);
+      ValueReader in("t.dat", c.lines);
+      EXPECT_NO_THROW(EXPECT_EQ(in.Number(), 1));
+      EXPECT_EQ(ErrorOf([&] { read.run(in); }), c.message);
     }
   }
 }
 
 TEST(ValueReader, PlainLinePastTheEndIsAnError) {
   ValueReader in("sysop.cfg", {"20"});
-  in.Number();
-  EXPECT_THROW(in.PlainLine(), GameFileError);
+  EXPECT_EQ(in.Number(), 20);
+  const std::string error = ErrorOf([&] { in.PlainLine(); });
+  EXPECT_EQ(error.rfind("sysop.cfg", 0), 0u) << error;
 }
 
 class ValueReaderFile : public testing::InTempDir {};
@@ -180,12 +231,7 @@
 TEST_F(ValueReaderFile, ReadsAFileOfAnyCaseAndReportsAMissingOne) {
   Put("PAYOFF.DAT", "950\r\n");
   EXPECT_EQ(ValueReader::FromFile("payoff.dat").Number(), 950);
-  try {
-    ValueReader::FromFile("maint.dat");
-    FAIL() << "no error";
-  } catch (const GameFileError& e) {
-    EXPECT_STREQ(e.what(), "maint.dat: the file is missing");
-  }
+  EXPECT_EQ(ErrorOf([] { ValueReader::FromFile("maint.dat"); }), "maint.dat: the file is missing");
 }
 
 }  // namespace
